When a driver's wakeup throws, `post()` and `schedule()` pass that exception on to the caller although the work is already queued. The caller is told that the call failed, so it may post the same task again and have it run twice. A caller of `schedule()` also never receives the handle, so it cannot cancel a task that still runs later. A failing wakeup should be reported in the system log with its reason, and the call should complete normally with the work kept. The log text for failing tasks must stay as it is.

In `post()`, the present code pushes the task onto `ready_`, notifies `wake_` and then calls `wakeup_()` if one is installed. `schedule()` does the same with `timers_`, and returns `handle` as its last step. Neither function catches anything around the wakeup call, so whatever the wakeup throws leaves the function after the queue has already changed. The caller sees an exception, which normally means that nothing happened, while the loop holds the item and will serve it.

Suppose the installed wakeup throws `std::runtime_error("no event target")`. With `post(save)` today, `ready_` gains `save` and the caller receives the exception. If the caller reacts by posting `save` again, `ready_` holds it twice, and both copies run once something serves the loop. With the new code, the first `post(save)` returns normally, `ready_` holds one copy, and the log gets "[dispatch] The wakeup for posted work failed: no event target".

`schedule()` is worse off. On a fresh loop, `schedule(3 s, retry)` stores an entry under the key (3 s, 0), and then the exception skips `return handle`. The entry keeps its own reference to the `Scheduled` object, but the caller has none, so it has no way to call `cancel()` on work that is still going to run. After the change the caller gets the handle, the entry is still at (3 s, 0), and the log line names scheduled work instead of posted work.

There is also a misleading effect when a task running on the loop posts more work. The wakeup's exception then travels out of the inner `post()`, through the rest of that task and into `perform()`, unless the task catches it. The remainder of the task is skipped, and the log blames the task for a fault that belongs to the driver. Containing the failure at the point where the wakeup is called puts the blame in the right place and lets the task finish.

One alternative is to undo the insertion and let the exception through, so that a failed call really leaves nothing queued. I decide against it because `wake_.notify_all()` has already happened, and because the queue itself is in good order: only the hint to the driver has failed. Dropping valid work over a lost hint costs more than running it late. A later `post()` or `schedule()` calls the wakeup again, and `runReady()` is documented to run everything that is ready, so the earlier item is picked up with the later one.

I also don't want to reuse `perform()` for the wakeup, although it already catches and logs. Its message begins with "A task on", which would be wrong for a driver callback. It would also log while `mutex_` is held, because the wakeup has to be called under the lock. The part worth sharing is the formatting of the failure, so I move that into a file-local function, `logFailure()`, which takes the exception and the two pieces of text that describe what failed.

The lock needs care. The comment above `post()` explains that notifications happen under the lock so that a loop that wakes and is then destroyed never races with the notifying thread, so the wakeup call must stay inside the locked section. Logging doesn't have to be there: it goes to syslog and standard error and may block, and meanwhile every other thread that posts would wait. I therefore have a small function, `callWakeup()`, return the exception as a `std::exception_ptr`, then release the lock and log.

Once the lock is released, the loop may already be gone, by the same argument as in that comment. The logging step must therefore use no member of the loop. `logFailure()` is a free function that receives only the local exception pointer and string literals, and `schedule()` afterwards returns only its local `handle`. To release the lock before the end of the function, both functions need `std::unique_lock` in place of `std::lock_guard`.

`perform()` becomes shorter. Today it stores the exception in a local variable, so that the logging can have a try block of its own outside the handler. With that try block inside `logFailure()`, the handler can pass `std::current_exception()` straight on. The function stays `noexcept`, and so is `logFailure()`, which swallows anything thrown while the line is built or written. If memory is too short to make the line, the report is lost but the loop goes on, as it does now.

The text for tasks must not move, since tests can capture log lines. A task on "the main run loop" that throws `std::runtime_error("disk full")` gives "[dispatch] A task on the main run loop failed: disk full" under both the present and the new code. A task that throws an `int` gives the same line without a reason, ending in "failed", in both cases. A wakeup that throws something other than a `std::exception` follows the same rule.

Failures before the wakeup still reach the caller, and they should. If `push_back()` or `emplace()` runs out of memory, the item isn't queued, so the exception tells the truth. I keep the new handling strictly around the wakeup call for that reason. An empty wakeup is still skipped, and a wakeup that succeeds leaves the failure pointer null, so nothing is logged on the usual path.

A test should install a throwing wakeup on a real-time loop, capture the log, and check that `post()` doesn't throw, that its line appears, and that `runReady()` then runs the task exactly once. A second case should schedule work with a deadline that is already due, check that a handle comes back despite the throwing wakeup, cancel it, and confirm that `runReady()` doesn't run the task. Throwing a non-standard type in one case would pin down the line without a reason, and a throwing task would guard the existing wording.

@@ -3,7 +3,8 @@
  * steady clock or a virtual clock moved by hand. post() and schedule() fill the queues under one
  * mutex; runOne() takes the next item, and run(), runReady(), runPending() and runUntilIdle() are
  * loops around it. advance() steps the virtual clock from deadline to deadline and leaves the
- * serving to runUntilIdle().
+ * serving to runUntilIdle(). A wakeup that throws is logged by post() and schedule(); the item they
+ * queued stays, and is served the next time the loop is.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -32,22 +33,15 @@
 // thread happens to ask first.
 const std::thread::id processMainThread = std::this_thread::get_id();
 
-}  // namespace
-
-void RunLoop::perform(const Task& task, std::string_view where) noexcept {
-    std::exception_ptr failure;
-    try {
-        task();
-        return;
-    } catch (...) {
-        // Kept so that logging can have a try block of its own: an exception leaving this noexcept
-        // function would end the process.
-        failure = std::current_exception();
-    }
-    // Out of memory, even the log line may not be made; the loop goes on all
+// Logs that `what` followed by `where` failed, with the reason if `failure`
+// is a std::exception. Uses nothing of any loop, so it may be called when the
+// loop concerned is already gone.
+void logFailure(const std::exception_ptr& failure, std::string_view what,
+                std::string_view where) noexcept {
+    // Out of memory, even the log line may not be made; the caller goes on all
     // the same.
     try {
-        std::string line = "[dispatch] A task on " + std::string(where) + " failed";
+        std::string line = "[dispatch] " + std::string(what) + std::string(where) + " failed";
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
@@ -56,6 +50,31 @@
         }
         SystemLog::log(line);
     } catch (...) {
+    }
+}
+
+// Calls `wakeup`, if there is one, and returns what it threw, or null. The
+// loop's lock is held here, and logging may block, so the failure is handed
+// back for the caller to log once the lock is released.
+std::exception_ptr callWakeup(const std::function<void()>& wakeup) noexcept {
+    if (!wakeup) return nullptr;
+    try {
+        wakeup();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void RunLoop::perform(const Task& task, std::string_view where) noexcept {
+    try {
+        task();
+    } catch (...) {
+        // logFailure() catches whatever logging itself throws: an exception leaving this noexcept
+        // function would end the process.
+        logFailure(std::current_exception(), "A task on ", where);
     }
 }
 
@@ -92,22 +111,29 @@
 }
 
 // Notifications happen under the lock throughout, so that a loop that wakes
-// and is then destroyed never races with the notifying thread.
+// and is then destroyed never races with the notifying thread. By then the item
+// is queued, so a wakeup that throws is logged and not passed on to the caller;
+// that happens after the lock is released and touches no member.
 void RunLoop::post(Task task) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ready_.push_back(std::move(task));
     wake_.notify_all();
-    if (wakeup_) wakeup_();
+    const std::exception_ptr failure = callWakeup(wakeup_);
+    lock.unlock();
+    if (failure) logFailure(failure, "The wakeup for ", "posted work");
 }
 
 std::shared_ptr<RunLoop::Scheduled> RunLoop::schedule(Nanos deadline, Task task) {
     auto handle = std::make_shared<Scheduled>();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The sequence number breaks ties: two tasks due at 3 s get keys such as (3 s, 0) and (3 s,
     // 1), so both are kept and run in the order they were scheduled.
     timers_.emplace(std::make_pair(deadline, sequence_++), Entry{std::move(task), handle});
     wake_.notify_all();
-    if (wakeup_) wakeup_();
+    const std::exception_ptr failure = callWakeup(wakeup_);
+    lock.unlock();
+    if (failure) logFailure(failure, "The wakeup for ", "scheduled work");
+    // Returned even then: the entry is queued, and only the handle can cancel it.
     return handle;
 }
 
